The styling of the dashboard's texts is spelled out several times over. `set_topk` builds the probability text and the class text of a row with two near-identical pairs of calls, and tracks the row height in two variables that always hold the same value. `tile_caption` writes out by hand the chain that `styled_text` already provides. A change to font, size or row spacing therefore has to be repeated, and one copy is easily missed. Please state each of these once. The rows and captions must look exactly as they do now, with the scene calls in the same order.

In `set_topk`, each row is made of two texts, `prob` and `cls`. Both go through `styled_text` with an empty string, "roboto-mono", size 0.3 and the same `green` tuple, and both are then placed by `position` with z 0. The two pairs of calls differ in the x value, which is -3 for the probability and -1 for the class, and in the variable that holds y. Those variables, `pos_y_txt` and `pos_y_class`, both start at 2 and both drop by `step` on every pass, so they can never differ. Someone who changes the spacing of one has to remember the other, or the two halves of a row drift apart.

The caption under a tile repeats something else. `tile_caption` calls `text`, `font`, `font_size`, `billboard` and `color` one after another and finishes with `chars_per_line`. The first five steps are the chain that `styled_text` is declared to make, in the same order: text, font, size, billboard set to True, then colour. Only the last step, the wrap at 50 characters, belongs to captions alone. The hand-written copy means that a change to how the dashboard styles a text would reach the prediction rows and miss the captions.

For the rows I add a small file-local function, `row_text`, which takes `self`, the x value and the y value and returns the placed text. It owns the font, the size, the green colour and the z value, because these are common to both texts of a row. The x value stays an argument, so the two call sites show just what distinguishes them. The separate `green` variable then has no use in `set_topk` and goes, and one `pos_y` replaces the two heights. I considered looping over the two x values, but `prob` and `cls` are needed by name straight afterwards, when they are added to the panel, so a loop would only make that part harder to read.

For the captions I call `styled_text` instead of extending `row_text`. A caption has its own size of 0.25, its own grey and its own text, and it is not placed when it is made, so it shares the chain with a row text but not the rest. `styled_text` takes the dashboard object, so `tile_caption` now receives `self` where it received the context. In `build_block`, that leaves a single use of `kctx`, for the image, so I read the context directly there and drop the variable.

The order of calls matters, since each one acts on scene objects. C++ leaves the evaluation order of function arguments unspecified, so I keep `prob` and `cls` as two separate statements, and the probability text is still built and placed before the class text. The subtraction stays before the `add_kobj` calls. In `build_block`, the image is still created, scaled and positioned before the caption is made. One small difference is that the context is probably read from `self` a second time, inside `styled_text`. For an ordinary attribute that gives the same object, so the resulting scene is unchanged.

With k = 2, the present loop places the first row's texts at (-3, 2, 0) and (-1, 2, 0). Each height variable then becomes 2 - 1.2 = 0.8, and the second row lands at (-3, 0.8, 0) and (-1, 0.8, 0). With the single `pos_y`, both texts of the first row receive 2 and both texts of the second receive 0.8, so all four positions are the same. The colour is still (0, 1, 0), although each text now gets a fresh tuple instead of sharing one.

For a new tile with the text "saliency", the caption today gets "roboto-mono", 0.25, True, (0.7, 0.7, 0.75) and finally 50 characters per line. Through `styled_text` it gets the same values in the same sequence. The wrap still comes last and its result is still what `tile_caption` returns.

A test should use a fake context that records each call with its arguments. For `set_topk` with k = 2, it should pin the styling, the four positions and the order in which the probability and class texts are made. For `build_block` with a new name, it should pin the image calls first and then the six caption steps. Neither function's signature changes, so their callers are unaffected.

@@ -9,6 +9,18 @@
 using namespace nb::literals;
 
 // ------------------------------------------------------------ predictions
+
+namespace {
+
+// One text of a prediction row: empty and green until a run fills it, placed
+// at (x, y, 0).
+nb::object row_text(nb::handle self, int x, nb::handle y) {
+    nb::object txt = styled_text(self, nb::str(""), "roboto-mono", py_float(0.3),
+                                 nb::make_tuple(0, 1, 0));
+    return position(txt, nb::int_(x), y, nb::int_(0));
+}
+
+}  // namespace
 
 void set_topk(nb::handle self, nb::handle k) {
     // The list is stored on topk_list before it is filled, and rows are appended to that same
@@ -16,20 +28,16 @@
     // green.
     nb::list rows;
     nb::setattr(self, KSTR("topk_list"), rows);
-    nb::object pos_y_txt = nb::int_(2), pos_y_class = nb::int_(2);
+    nb::object pos_y = nb::int_(2);
     nb::object step = py_float(1.2);
-    nb::object green = nb::make_tuple(0, 1, 0);
     nb::object topk_panel = nb::getattr(self, KSTR("topk_panel"));
     // The loop counts k rows starting at y = 2, each 1.2 lower: k = 3 gives rows at 2, 0.8 and
     // -0.4. The probability text sits at x = -3 and the class text at x = -1.
     for (nb::handle i : builtin("range")(k)) {
         (void) i;
-        nb::object prob = styled_text(self, nb::str(""), "roboto-mono", py_float(0.3), green);
-        prob = position(prob, nb::int_(-3), pos_y_txt, nb::int_(0));
-        nb::object cls = styled_text(self, nb::str(""), "roboto-mono", py_float(0.3), green);
-        cls = position(cls, nb::int_(-1), pos_y_class, nb::int_(0));
-        pos_y_class = pos_y_class - step;
-        pos_y_txt = pos_y_txt - step;
+        nb::object prob = row_text(self, -3, pos_y);
+        nb::object cls = row_text(self, -1, pos_y);
+        pos_y = pos_y - step;
         call_method(topk_panel, KSTR("add_kobj"), prob);
         call_method(topk_panel, KSTR("add_kobj"), cls);
         update(prob);
@@ -132,14 +140,11 @@
 namespace {
 
 // The caption under a tile.
-nb::object tile_caption(nb::handle kctx, nb::handle text) {
+nb::object tile_caption(nb::handle self, nb::handle text) {
     // Captions are grey (0.7, 0.7, 0.75), smaller than the prediction texts, and wrapped at 50
     // characters per line.
-    nb::object txt = call_method(kctx, KSTR("text"), text);
-    txt = call_method(txt, KSTR("font"), nb::str("roboto-mono"));
-    txt = call_method(txt, KSTR("font_size"), py_float(0.25));
-    txt = call_method(txt, KSTR("billboard"), nb::handle(Py_True));
-    txt = call_method(txt, KSTR("color"), nb::make_tuple(0.7, 0.7, 0.75));
+    nb::object txt = styled_text(self, text, "roboto-mono", py_float(0.25),
+                                 nb::make_tuple(0.7, 0.7, 0.75));
     return call_method(txt, KSTR("chars_per_line"), nb::int_(50));
 }
 
@@ -159,11 +164,10 @@
         call_method(caption, KSTR("text"), text);
         return;
     }
-    nb::object kctx = ctx(self);
-    nb::object img = call_method(kctx, KSTR("image"), image);
+    nb::object img = call_method(ctx(self), KSTR("image"), image);
     img = call_method(img, KSTR("scale"), scale, scale, scale);
     img = position(img, nb::int_(8), nb::int_(-6), nb::int_(0));
-    nb::object txt = tile_caption(kctx, text);
+    nb::object txt = tile_caption(self, text);
     nb::setattr(self, propname, img);
     nb::setattr(self, propname + nb::str("_txt"), txt);
     nb::object explain_panel = nb::getattr(self, KSTR("explain_panel"));
